The checks on what a save writes to the settings file look a key up by its first occurrence anywhere in the file. If another section has a key of the same name, they read that section's value, and a missing key looks the same as an empty one. A value saved into the wrong section, or written twice, can therefore pass. The value checks should look in the section they mean and tell absent, empty and repeated keys apart. We also want coverage that same-named keys in neighbouring sections are neither read as report settings nor altered by a save.

ValueOf builds a multiline regular expression from the key and returns the first match in the whole text. It never looks at section lines, and its own comment says so. The checks that use it are about the section "Report", but the helper has no way to know that. It answers a question about the file, while its callers ask about one section.

A small input shows the fault. Take a file with FIBERNO=77 under [Other], followed by FIBERNO=5 under [Report]. ValueOf(ini, "FIBERNO") returns "77", although the report setting is 5. If OutputWaveOn=-1 stood only under [Other], the check for "-1" would pass even though the save had put nothing into "Report". With the section given, the first file yields a list holding only "5" for "Report" and a list holding only "77" for "Other". The second yields an empty list for "Report", so the check fails as it should.

The second fault is the return type. captured(1) of a failed match is an empty string, and so is the captured value of a line like "FIBERNO=". A plain QString cannot carry the difference here, and it also hides a second line with the same key. I therefore want the lookup to return every value that the section gives the key, as a QStringList. An absent key is an empty list, an empty value is a list with one empty string, and a repeated key gives two entries. Comparing with a one-element list then checks the value, its presence and its uniqueness together. A std::optional would cover absence, but it would still drop the repetition.

SectionKeys already does the walk I need: it tracks the current section, skips comment lines that start with a semicolon and keeps lines that contain an equals sign. A second copy of that loop inside the value lookup could drift away from the first. It is better to let the loop return the lines themselves and to derive both the key names and the values from them. SectionKeys keeps its name, parameters and result, so the comparison with the expected key list means what it means today.

One detail needs care. The loop works on the trimmed line, whereas the regular expression anchors the key at the true start of a line, so an indented key does not match it. If the shared walk returned trimmed lines, the value checks would begin to accept an indented key, which would loosen them. So the walk returns each line as it stands in the file, SectionKeys trims it before taking the name, and the value lookup compares the untrimmed start. The value itself is still trimmed at the end, as it is now.

The existing value checks move over with the same expected texts: "-1" for OutputWaveOn, "1" for PatchCodeExistsNo_2 and c.written for each scaled case. Each becomes stricter only in that the key has to stand in "Report" exactly once. This agrees with what the program promises, because SaveReportSettings is documented to write its keys into that section and to keep the file's other sections, keys and comments. With no regular expression left in the helper, the QRegularExpression include can go as well.

The sharper lookup also makes a missing case easy to express. A new test puts FIBERNO into sections before and after "Report" with the values 77 and 88, gives "Report" the value 5, and places OutputWaveOn=0 only in the section before it. The load has to give 5, and it has to give the default -1 for OutputWaveOn, since a missing key takes its default whatever another section says. A reader that ignored sections would probably give 77 and 0 there.

After FIBERNO is set to 6 and saved, the test pins both sides. "Report" holds 6 once and has OutputWaveOn as -1, while the neighbours still hold 77, 0 and 88. The old lookup could not check this at all, because it would return "77" whichever of the three FIBERNO lines was meant.

@@ -1,5 +1,4 @@
 // The report settings in the section "Report" of the settings file.
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "report/core/tests/report_fixture.h"
@@ -8,9 +7,9 @@
 
 using report_testing::ReportTest;
 
-// The key lines of one section, in file order.
-QStringList SectionKeys(const QString& ini, const QString& section) {
-    QStringList keys;
+// The key lines of one section, in file order and with any blanks around them.
+QStringList SectionLines(const QString& ini, const QString& section) {
+    QStringList lines;
     bool in = false;
     for (const QString& line : ini.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
@@ -22,18 +21,26 @@
         }
         // A line starting with a semicolon is a comment even when it contains an equals sign.
         if (in && t.contains(QLatin1Char('=')) && !t.startsWith(QLatin1Char(';')))
-            keys << t.section(QLatin1Char('='), 0, 0);
-    }
+            lines << line;
+    }
+    return lines;
+}
+
+// The key names of one section, in file order.
+QStringList SectionKeys(const QString& ini, const QString& section) {
+    QStringList keys;
+    for (const QString& line : SectionLines(ini, section)) keys << line.trimmed().section(QLatin1Char('='), 0, 0);
     return keys;
 }
 
-// Takes the first line in the whole file that starts with the key, whatever its section. A missing
-// key and an empty value both give an empty string, so a caller cannot tell them apart. The
-// multiline option lets the anchors match at each line.
-QString ValueOf(const QString& ini, const QString& key) {
-    const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
-                                QRegularExpression::MultilineOption);
-    return re.match(ini).captured(1).trimmed();
+// Every value the section gives the key, in file order. A missing key gives an empty list, an empty
+// value a list with one empty string. The key has to stand at the very start of its line.
+QStringList ValuesOf(const QString& ini, const QString& section, const QString& key) {
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString& line : SectionLines(ini, section))
+        if (line.startsWith(start)) values << line.mid(start.size()).trimmed();
+    return values;
 }
 
 TEST_F(ReportTest, WithoutASettingsFileEveryVariableHasItsDefault) {
@@ -129,8 +136,25 @@
     // Lists are equal only in the same order, so this also fixes the order in which a save writes
     // the keys.
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(ValueOf(ini, QStringLiteral("OutputWaveOn")), QStringLiteral("-1"));
-    EXPECT_EQ(ValueOf(ini, QStringLiteral("PatchCodeExistsNo_2")), QStringLiteral("1"));
+    EXPECT_EQ(ValuesOf(ini, QStringLiteral("Report"), QStringLiteral("OutputWaveOn")), QStringList{"-1"});
+    EXPECT_EQ(ValuesOf(ini, QStringLiteral("Report"), QStringLiteral("PatchCodeExistsNo_2")), QStringList{"1"});
+}
+
+// The sections around "Report" may use the same key names for settings of their own.
+TEST_F(ReportTest, SameNamedKeysOfOtherSectionsAreNotReadAndNotChanged) {
+    WriteIni(QStringLiteral("[Other]\nFIBERNO=77\nOutputWaveOn=0\n[Report]\nFIBERNO=5\n[Last]\nFIBERNO=88\n"));
+    state->LoadReportOutputParam();
+    EXPECT_EQ(state->ReportOutputParam.FIBERNO, 5);
+    // "Report" has no OutputWaveOn yet, so the load gives the default and not the 0 of "Other".
+    EXPECT_EQ(state->ReportOutputParam.OutputWaveOn, -1);
+    state->ReportOutputParam.FIBERNO = 6;
+    ASSERT_TRUE(state->SaveReportOutputParam());
+    const QString ini = ReadIni();
+    EXPECT_EQ(ValuesOf(ini, QStringLiteral("Report"), QStringLiteral("FIBERNO")), QStringList{"6"});
+    EXPECT_EQ(ValuesOf(ini, QStringLiteral("Report"), QStringLiteral("OutputWaveOn")), QStringList{"-1"});
+    EXPECT_EQ(ValuesOf(ini, QStringLiteral("Other"), QStringLiteral("FIBERNO")), QStringList{"77"});
+    EXPECT_EQ(ValuesOf(ini, QStringLiteral("Other"), QStringLiteral("OutputWaveOn")), QStringList{"0"});
+    EXPECT_EQ(ValuesOf(ini, QStringLiteral("Last"), QStringLiteral("FIBERNO")), QStringList{"88"});
 }
 
 // Values through a save and the next load: what the file holds and what
@@ -171,7 +195,9 @@
         state->LoadReportOutputParam();
         c.set(state->Settings, c.value);
         ASSERT_TRUE(state->SaveReportOutputParam());
-        EXPECT_EQ(ValueOf(ReadIni(), QString::fromLatin1(c.key)), QString::fromLatin1(c.written)) << c.key;
+        EXPECT_EQ(ValuesOf(ReadIni(), QStringLiteral("Report"), QString::fromLatin1(c.key)),
+                  QStringList{QString::fromLatin1(c.written)})
+            << c.key;
         // The second load replaces the value set in memory, so the check sees what the file gave
         // back.
         state->LoadReportOutputParam();
